The sign-in window's tests say little about its buttons. They check that two pairs of the three links at the bottom do not overlap, but not that a click on the forgot-password, register, QQ or Sina button is reported as that button's own. The "second click" during a running sign-in is a direct call to the client, so the button itself is not tried. Please cover what each of these buttons and the sign-in button reports, idle and, for the three that sign in, busy, and check that no two controls overlap. A mixed-up link would send users to the wrong page.

The sign-in window only shows and reports: it emits signInClicked, forgotPasswordClicked, registerClicked and webSignInClicked, and CMainWnd acts on them. That split makes the signals the contract worth testing. Today placeholdersAndFocus checks rectangles for the links, and silentServiceEndsInNetworkMessage checks the busy state, but in neither place does a click on a link lead to a check of what the window reports.

The geometry check is narrow. It asserts that kQQ does not intersect kSina and that kSina does not intersect kRegister. It does not compare kQQ with kRegister, nor kForgotPassword with kSignIn, although these two share rows: kSignIn covers y 234 to 273 and kForgotPassword starts at y 256. They stay apart only because kSignIn ends at x 285 and kForgotPassword starts at x 301. If someone widened the sign-in button by 20 pixels, the two would overlap and the present assertions would still hold.

I therefore compare every pair of the eleven control rectangles from sign_in_rects, leaving out kWindow because it overlaps all the others. The two existing comparisons are among those pairs, so no check is lost. With the present values all pairs are disjoint; the closest neighbours on the bottom row are kSina, whose last column is x 389, and kRegister, which starts at x 395. The failure message gives the two positions in the list, which is enough to find the pair.

I do not also require each rectangle to lie inside kWindow. kClose starts at x 540 and is 40 wide, so its last column is x 579, while kWindow is 579 wide and ends at x 578. That one-pixel overhang is harmless, and a containment check would fail on a layout that works.

For the signals I want a window with no client behind it. In a window opened through the harness, a click on kQQ reaches CMainWnd, which starts a web sign-in with a browser page and a poller, and that would mix two subjects. SignInWindow needs only a PictureCache, and the client offers its own through pictures(), so the test can build a window on the stack. It is declared after the harness, so it is destroyed before the cache it refers to.

Four QSignalSpy objects watch the four signals, and a small lambda returns their counts in a fixed order. Comparing the whole list after every click says both that the right signal came and that no other of the four did. A click on sign-in gives 1, 0, 0, 0; forgot password then gives 1, 1, 0, 0; register gives 1, 1, 1, 0. Separate assertions per spy would need four lines per click to say the same.

QQ and Sina share one signal and differ only in its argument, "qq" or "sina", so a count alone is not enough. Suppose the two arguments were swapped in the window. The present rectangle checks would pass, because the rectangles are unchanged. Under the new test the click at the centre of kQQ brings the counts to 1, 1, 1, 1, but the last argument would read "sina" instead of "qq", and the comparison fails.

The busy state is the second half. setBusy is documented as making the sign-in buttons ignore clicks, and I read that as the password button and the two web buttons, since all three start a sign-in. With the counts at 1, 1, 1, 2 the test sets the window busy, clicks these three and expects the same counts. After setBusy(false) the same three clicks must give 2, 1, 1, 4, which guards against buttons that stay dead after a refused sign-in. I make no claim about forgot password and register while busy, because the documented behaviour does not cover them.

The buttons are looked up once, before the busy state, through childAt at the centre of their rectangle. The pointers stay valid however the window chooses to ignore clicks, and a non-null check on all five comes first, because QTest::mouseClick on a null widget would crash instead of failing cleanly. The lookup goes into a helper, buttonAt, which the silent-service test uses too.

In silentServiceEndsInNetworkMessage the comment speaks of a second click, but the line below it calls SignIn("0") and expects 1. That pins the client's own guard, and I keep it. It would still pass if the window went on emitting signInClicked while busy, since the client would swallow the signal. So I put a spy on the real window, click the real sign-in button and expect a count of 0.

I also click kQQ there and expect webSignIn() to stay null, which is how the client says that no web sign-in runs. This matters more than the repeated password click: a web sign-in started beside a pending password sign-in could finish on its own. The clicks come right after the busy() check, and the clicks themselves do not wait, so the sign-in to the silent service should still be pending when they arrive.

What has to change besides the cases is small: the QSignalSpy include, the slot declaration, without which Qt Test would not run the new function, and the two comments that describe the coverage and the second click. I leave the close button out of the signal test, because its click may also involve the window's closeEvent, and how often closeClicked is emitted then would have to be checked first. Its rectangle still takes part in the overlap check.

@@ -1,8 +1,10 @@
 // The sign-in window against the stand-in: fields and placeholders, the last user, automatic
-// sign-in, refusals, a service that never answers, and the hand-over to the main window.
+// sign-in, what the buttons report, refusals, a service that never answers, and the hand-over to
+// the main window.
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 
@@ -33,12 +35,18 @@
                 : std::string();
 }
 
+// The picture button of `window` that sits at `where`; null when nothing is there.
+QWidget* buttonAt(const SignInWindow& window, const QRect& where) {
+    return window.childAt(where.center());
+}
+
 }  // namespace
 
 class SignInWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void placeholdersAndFocus();
+    void buttonsReportTheirOwnClicks();
     void lastUserVariants();
     void refusedSignInKeepsWindowUsable();
     void lockOutIsSaidInTheServicesWordsNotAsAWrongPassword();
@@ -59,11 +67,19 @@
     QVERIFY(!window->rememberPassword());
     QVERIFY(!window->autoSignIn());
     QVERIFY(harness.notifier().texts().empty());  // no automatic sign-in
-    // It opens in the middle of the screen; its QQ, Sina and register links do not overlap.
+    // It opens in the middle of the screen; no two of its controls overlap.
     const QPoint middle = window->screen()->availableGeometry().center();
     QVERIFY((window->geometry().center() - middle).manhattanLength() <= 2);
-    QVERIFY(!sign_in_rects::kQQ.intersects(sign_in_rects::kSina));
-    QVERIFY(!sign_in_rects::kSina.intersects(sign_in_rects::kRegister));
+    const QList<QRect> controls = {
+        sign_in_rects::kClose,      sign_in_rects::kSignIn,   sign_in_rects::kRememberPassword,
+        sign_in_rects::kAutoSignIn, sign_in_rects::kAccount,  sign_in_rects::kPassword,
+        sign_in_rects::kForgotPassword, sign_in_rects::kQQ,   sign_in_rects::kSina,
+        sign_in_rects::kRegister,   sign_in_rects::kErrorTip};
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        for (qsizetype j = i + 1; j < controls.size(); ++j)
+            QVERIFY2(!controls[i].intersects(controls[j]),
+                     qPrintable(QStringLiteral("controls %1 and %2 overlap").arg(i).arg(j)));
+    }
 
     // Enter signs in from the fields, the window and its picture buttons' gaps alike: the
     // account is asked for.
@@ -101,6 +117,52 @@
     QTest::mouseClick(window->childAt(sign_in_rects::kSignIn.center()), Qt::LeftButton);
     QCOMPARE(harness.notifier().texts(), (std::vector<std::string>(4, "请输入用户名")));
     QCOMPARE(harness.notifier().messages().front().caption, std::string());
+}
+
+void SignInWindowTest::buttonsReportTheirOwnClicks() {
+    ClientHarness harness;
+    // A window without the client behind it: a click ends at the signal.
+    SignInWindow window(harness.client().pictures());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QWidget* signIn = buttonAt(window, sign_in_rects::kSignIn);
+    QWidget* forgotPassword = buttonAt(window, sign_in_rects::kForgotPassword);
+    QWidget* registration = buttonAt(window, sign_in_rects::kRegister);
+    QWidget* qq = buttonAt(window, sign_in_rects::kQQ);
+    QWidget* sina = buttonAt(window, sign_in_rects::kSina);
+    QVERIFY(signIn && forgotPassword && registration && qq && sina);
+
+    QSignalSpy signIns(&window, &SignInWindow::signInClicked);
+    QSignalSpy forgotten(&window, &SignInWindow::forgotPasswordClicked);
+    QSignalSpy registrations(&window, &SignInWindow::registerClicked);
+    QSignalSpy webSignIns(&window, &SignInWindow::webSignInClicked);
+    const auto counts = [&] {
+        return QList<qsizetype>{signIns.size(), forgotten.size(), registrations.size(),
+                                webSignIns.size()};
+    };
+    QTest::mouseClick(signIn, Qt::LeftButton);
+    QCOMPARE(counts(), (QList<qsizetype>{1, 0, 0, 0}));
+    QTest::mouseClick(forgotPassword, Qt::LeftButton);
+    QCOMPARE(counts(), (QList<qsizetype>{1, 1, 0, 0}));
+    QTest::mouseClick(registration, Qt::LeftButton);
+    QCOMPARE(counts(), (QList<qsizetype>{1, 1, 1, 0}));
+    // The two web sign-ins share a signal and differ in its kind.
+    QTest::mouseClick(qq, Qt::LeftButton);
+    QCOMPARE(counts(), (QList<qsizetype>{1, 1, 1, 1}));
+    QCOMPARE(webSignIns.last().first().toString(), QStringLiteral("qq"));
+    QTest::mouseClick(sina, Qt::LeftButton);
+    QCOMPARE(counts(), (QList<qsizetype>{1, 1, 1, 2}));
+    QCOMPARE(webSignIns.last().first().toString(), QStringLiteral("sina"));
+
+    // The three that sign in ignore clicks while a sign-in runs, and report again after it.
+    window.setBusy(true);
+    for (QWidget* button : {signIn, qq, sina})
+        QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(counts(), (QList<qsizetype>{1, 1, 1, 2}));
+    window.setBusy(false);
+    for (QWidget* button : {signIn, qq, sina})
+        QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(counts(), (QList<qsizetype>{2, 1, 1, 4}));
 }
 
 void SignInWindowTest::lastUserVariants() {
@@ -257,7 +319,13 @@
     harness.typeSignIn(QStringLiteral("demo"), QStringLiteral("demo123"));
     QVERIFY(harness.client().signingIn());
     QVERIFY(window->busy());
-    // A second click while it runs changes nothing.
+    // A second click while it runs changes nothing: the window does not report it, no web
+    // sign-in starts beside it, and the client would not sign in twice either.
+    QSignalSpy secondClicks(window, &SignInWindow::signInClicked);
+    QTest::mouseClick(buttonAt(*window, sign_in_rects::kSignIn), Qt::LeftButton);
+    QCOMPARE(secondClicks.size(), 0);
+    QTest::mouseClick(buttonAt(*window, sign_in_rects::kQQ), Qt::LeftButton);
+    QVERIFY(!harness.client().webSignIn());
     QCOMPARE(harness.client().SignIn("0"), 1);
     window->update();
     QTRY_VERIFY(paints > 0);  // the window paints while the request waits
